While a user edits the photo wall, nothing shows how many of the eight pictures are already there. The hint below the tiles can also be wrong: stopping the wiggle on a full wall brings back the text about tapping "+", although no more pictures fit.

While editing, show the number of pictures next to the hint, for example "3/8". It should follow adding, deleting, replacing and reloading pictures, and the portrait shown for an empty list should not count. The add and full hints should match the wall after those changes too. The hold hint should stay up when a picture is deleted.

The label under the tiles, `labelDescription_`, is the one place where the wall tells the user something in words. It is created in the constructor as a left-aligned, grey, 12-point label with a clear background, and it starts hidden. It has two texts about capacity: `kAddHint`, which invites the user to tap "+", and `kFullHint`, which says that eight is the maximum. Neither tells a user with three or six pictures how many more will fit.

The present lines also let the text drift away from the contents. `setAnimationNO` clears the animations and then calls `setHintText(kAddHint)` whatever the wall holds. The profile editor calls it when the user begins to scroll, so on a full wall a single scroll is enough to replace the correct hint with the wrong one. The end of `reloadPhotos` has a similar gap: it sets the new frame, but nothing there looks at the hint text.

These two needs belong together. If I only added a count, a full wall could read "8/8" beside an invitation to tap "+", which is worse than having no count. So one helper, `photoWallRefreshHint`, updates both the count and the choice between the two capacity hints from the same vector of tiles.

The simplest option would be to write the count into the hint string itself. I reject it because `setHintText` is public and the tiles use it to show `kHoldHint`, so the count would disappear as soon as a picture is held. The strings are also public constants that other code may compare against. A separate label keeps all three texts exactly as they are.

The count label also needs an owner. A new member would have to be declared in the class, and the feature does not need one. If the count is a subview of `labelDescription_`, it is hidden and shown with the hint, and it moves when the hint's frame moves. No second set of show, hide and position calls has to be kept in step, and the wall's own list of subviews does not grow. The helper finds the count by going through the hint's subviews and updating the `ui::Label` there.

The geometry works on a narrow screen. At 320 points the hint is 300 wide and starts at x 10. The count is 40 wide and ends at the hint's right edge, so it covers x 270 to 310 in the wall. The longest of the three hints, `kHoldHint`, has twenty full-width characters, about 240 points at this font size, so it ends near x 250. The texts should not touch, and the hint keeps its frame. Both labels share the same styling, so I build them with `photoWallMakeLabel`, which takes a frame and an alignment.

Counting needs some care, because the vector holds more than pictures. Its last entry is the add tile, recognisable by `kAddType`. In addition, an empty list without the cache gets a tile loaded with "nourl" that only displays the placeholder portrait. Counting that tile would show "1/8" to somebody who has no picture at all. I therefore give it the tag `kPhotoWallPortraitTag` when it is built, and `photoWallPictureCount` skips it. The value is -1, which an ordinary tag lookup is unlikely to ask for.

That tag must not outlive its meaning. `replacePhotoByIndex` can load a real picture into the portrait tile, and from then on the tile is a picture like any other. So it resets the tag to 0 after `setPicture` and refreshes the hint before the delegate hears of the change. For a wall that shows only the portrait, the count goes from "0/8" to "1/8". On an ordinary tile the reset does nothing, because a view's tag is 0 by default.

The choice of hint uses a slightly different number, the places taken, which is the number of tiles minus the add tile. What matters for "+" is whether the add tile still has a place on screen, and the portrait does occupy one. With the portrait and seven pictures, eight places are taken, so the hint is `kFullHint` while the count reads "7/8". That looks odd at first, but both are true: there are seven pictures, and the add tile has moved past the right edge.

Take a wall in edit mode with seven pictures and `kAddHint` showing. The vector has eight entries, and adding a picture makes it nine. Under the present lines `reloadPhotos` resizes the wall and leaves `kAddHint` in place. Under the new lines eight places are taken, so the hint becomes `kFullHint` and the count reads "8/8". Deleting one picture brings the vector back to eight entries, and the label then shows `kAddHint` and "7/8".

The second example is `setAnimationNO`. On a wall with eight pictures it sets `kAddHint` today, and with the change it sets `kFullHint`. On a wall with three pictures it sets `kAddHint` both before and after, and the same holds for a wall without any tiles, because zero places are taken. An existing test that stops the wiggle on a full wall and expects `kAddHint` would contradict the new behaviour, so I still have to check for one.

I do not want the refresh to overwrite a text that is there for another reason. When a picture is held, the tile puts up `kHoldHint`, and a deletion may follow while that text is still useful. The helper therefore swaps the text only if it is currently `kAddHint` or `kFullHint`. The hold hint and any other text set through `setHintText` stay, while the count beside them is still updated. When `setAnimationNO` later runs, it picks the right capacity hint without that condition.

The call sites follow from where the contents change. `reloadPhotos` is the natural one, since adding and deleting end there, and switching the edit mode probably does as well. `setPhotos` sets its own frame at the end, so it needs its own call, otherwise a wall that is already being edited would keep the old count. `replacePhotoByIndex` is the third, because of the portrait. No limit is enforced in any of this: if an owner pushed a ninth picture into the wall, the count would read "9/8" instead of hiding it.

A test should read the count through the subviews of `labelDescription()`. It should check "0/8" for an empty list without the cache, "1/8" after replacing the portrait, and "8/8" with `kFullHint` after adding an eighth picture. It should also check `kAddHint` after deleting from a full wall, `kFullHint` after `setAnimationNO` on a full wall, and `kHoldHint` still in place after a deletion. Finally, the hint's frame and the wall's height deserve an assertion, because neither should change.

@@ -31,17 +31,70 @@
   return static_cast<float>(std::strtof(text, nullptr));
 }
 
+// Wide enough for "8/8" in the hint's font, and clear of the longest hint on a 320-point screen.
+constexpr double kPhotoWallCountWidth = 40;
+
+// Marks the portrait tile of an empty list, which takes a place but is no picture of the user's.
+constexpr int64_t kPhotoWallPortraitTag = -1;
+
+using PhotoWallTiles = std::vector<std::shared_ptr<PhotoWallItem>>;
+
+// The look shared by the hint and the count beside it.
+std::shared_ptr<ui::Label> photoWallMakeLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// The places in front of the add tile, the portrait of an empty list included.
+size_t photoWallTakenPlaces(const PhotoWallTiles& tiles) {
+  return tiles.empty() ? 0 : tiles.size() - 1;
+}
+
+// The user's pictures: neither the add tile nor the portrait of an empty list counts.
+size_t photoWallPictureCount(const PhotoWallTiles& tiles) {
+  size_t count = 0;
+  for (const auto& tile : tiles) {
+    if (tile->getPhotoType() == PhotoWallItem::kAddType) continue;
+    if (tile->tag() == kPhotoWallPortraitTag) continue;
+    ++count;
+  }
+  return count;
+}
+
+// With every place taken the add tile lies off the screen, so the hint must not point to it.
+const char* photoWallHintFor(size_t taken) {
+  return taken >= PhotoWallView::kMaxPhotos ? PhotoWallView::kFullHint : PhotoWallView::kAddHint;
+}
+
+// Brings the hint and the count, which is a subview of the hint, in line with the tiles.
+void photoWallRefreshHint(ui::Label& hint, const PhotoWallTiles& tiles) {
+  // Only the two hints about adding depend on the tiles; the hold hint, or any other text set
+  // from outside, stays.
+  if (hint.text() == PhotoWallView::kAddHint || hint.text() == PhotoWallView::kFullHint)
+    hint.setText(photoWallHintFor(photoWallTakenPlaces(tiles)));
+  const std::string count = std::to_string(photoWallPictureCount(tiles)) + "/" +
+                            std::to_string(PhotoWallView::kMaxPhotos);
+  for (const auto& view : hint.subviews()) {
+    if (auto* label = dynamic_cast<ui::Label*>(view.get())) label->setText(count);
+  }
+}
+
 }  // namespace
 
 PhotoWallView::PhotoWallView(const ui::Rect& frame) : ui::View(frame) {
   // The cast drops the fraction: on a 375-point screen 359 / 4 is 89.75, so imageW_ is 89 and
   // step() is 93.
   imageW_ = static_cast<int64_t>((photoWallScreenWidth() - 16) / 4);
-  labelDescription_ = std::make_shared<ui::Label>(ui::Rect::make(10, 0, photoWallScreenWidth() - 20, 20));
-  labelDescription_->setBackgroundColor(ui::Color::clear());
-  labelDescription_->setTextColor(ui::Color::rgb255(153, 153, 153));
-  labelDescription_->setFont(ui::Font::systemFont(12));
-  labelDescription_->setTextAlignment(ui::TextAlignment::Left);
+  const double hintWidth = photoWallScreenWidth() - 20;
+  labelDescription_ = photoWallMakeLabel(ui::Rect::make(10, 0, hintWidth, 20), ui::TextAlignment::Left);
+  // The count sits inside the hint, at its right end, so it is shown, hidden and moved with it.
+  labelDescription_->addSubview(photoWallMakeLabel(
+      ui::Rect::make(hintWidth - kPhotoWallCountWidth, 0, kPhotoWallCountWidth, 20),
+      ui::TextAlignment::Right));
   labelDescription_->setHidden(true);
   addSubview(labelDescription_);
 }
@@ -119,6 +172,8 @@
     item->setPlaceholderImage(getHeadPlaceholderName());
     item->delegate = this;
     item->setPhotoUrl("nourl");
+    // The count beside the hint leaves this tile out until a picture replaces the portrait.
+    item->setTag(kPhotoWallPortraitTag);
     addSubview(item);
     arrayPhotos_.push_back(item);
   }
@@ -133,6 +188,9 @@
   const size_t pictures = std::max<size_t>(list.size(), list.empty() && !useCache ? 1 : 0);
   const double rows = pictures <= 4 ? 1 : 2;
   setFrame(ui::Rect::make(0, 0, photoWallScreenWidth(), rows * step() + 4));
+  // A wall that is already being edited shows its hint now, so the count cannot wait for
+  // reloadPhotos.
+  photoWallRefreshHint(*labelDescription_, arrayPhotos_);
 }
 
 void PhotoWallView::setEditModel(bool edit) {
@@ -165,6 +223,7 @@
     height = rows * step() + 4;
   }
   setFrame(ui::Rect::make(0, 0, photoWallScreenWidth(), height));
+  photoWallRefreshHint(*labelDescription_, arrayPhotos_);
 }
 
 void PhotoWallView::addPhoto(const std::string& image, const std::string& imageName) {
@@ -183,6 +242,9 @@
                                         const std::string& imageName) {
   if (index >= arrayPhotos_.size()) return;
   setPicture(*arrayPhotos_[index], image);
+  // A portrait tile that gets a picture counts like any other from here on.
+  arrayPhotos_[index]->setTag(0);
+  photoWallRefreshHint(*labelDescription_, arrayPhotos_);
   if (delegate) delegate->photoReplacePhotoAtIndex(index, image, imageName);
 }
 
@@ -200,7 +262,8 @@
     item->moved = false;
     item->wiggle = false;
   }
-  setHintText(kAddHint);
+  // This also ends the hold hint, so the text is set whatever the label shows now.
+  setHintText(photoWallHintFor(photoWallTakenPlaces(arrayPhotos_)));
 }
 
 void PhotoWallView::photoTaped(PhotoWallItem& item) {
